Some checks on the Open command's helpers pass even when the result is wrong. A translated filter entry that lacks its closing "||" can go unnoticed, because the expected text is damaged in the same way. A filter text that is too short ends the test with an exception, so the remaining cases are skipped. Several outcomes are also unchecked, such as ".xls" with the spreadsheet program installed, a multi-pattern filter whose description names no patterns, and a relative folder. Please make the tests catch these faults and cover these outcomes, without weakening any present check.

The most serious problem is in `Entry`. It translates a key and returns the text without its last character. Its comment states that the translated entry ends in "||", but nothing verifies that statement. `BuildOpenFilterText` also drops the last character of each entry, so the expected text and the built text go through the same operation. If a translation is malformed, both sides are malformed in the same way, and the comparison still succeeds.

Suppose the workbook entry translates to "Book|*.xls|", with one bar at the end instead of two, while the other entries are "Text|*.txt||" and "CSV|*.csv||". `Entry` returns "Book|*.xls". For the row with "anything", the expected text becomes "Book|*.xlsText|*.txt|CSV|*.csv||", and the built text is the same. The check on the last two characters passes as well, because the CSV entry comes last and is sound. A real dialog would then receive a pattern that runs into the next description. With a check inside `Entry`, "Book|*.xls|" fails at once, because its last two characters are "s|".

The second problem is the terminator check in the loop. It calls `filter.substr(filter.size() - 2)`. For an empty filter, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later rows never run. Both places need the same question answered, so I use one small predicate, `EndsInTerminator`, that tests the length before it compares. An empty filter then gives false, the failure is recorded with the filter text, and the loop goes on to the next row.

I considered writing the expected translations as literals instead of calling `TranslateText`. That would remove the shared operation, but it would tie the test to the code page of one language mode. Checking the precondition in `Entry` is smaller and keeps the test independent of the language. I use `EXPECT_TRUE` there because `Entry` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

Because the table still depends on translated text, I also want the ordering pinned with plain data. `BuildOpenFilterText` promises that the chosen entry comes first and that the others follow in list order. Three literal entries A, B and C show this for every position: index 1 must give "B|*.b|A|*.a|C|*.c||". A list with a single entry must come back unchanged, since one bar is dropped and one is appended. `FirstOpenFilter` gets direct checks too, because a wrong index and a wrong entry order could otherwise cancel each other out. With three entries, "xls", "txt" and "csv" give 0, 1 and 2. With two entries, "txt" gives 0 and "csv" gives 1.

The table itself gets the missing combinations of installed programs and last type. These include "csv" with both programs, "txt" with only one of them, and an unknown type with no program at all. The expected orders follow from the rule in the existing rows: the last type moves its entry to the front and the rest keep their order. For an unknown type, the list order stays as it is.

The Qt filter test has a subtler gap. Its multi-pattern filter already names the patterns in the description, and its other filter has a single pattern. A converter that replaced ";" in the description but appended the pattern field untouched would therefore pass. The input "Lists|*.txt;*.csv||" closes that gap, because it must become "Lists (*.txt *.csv)", whereas such a converter would produce "Lists (*.txt;*.csv)". I also add a description that already names its one pattern, to show that the pattern is not repeated.

For `DispatchByEnding`, the outcome for ".xls" when `excel` is true needs its own row, and it must be `ListReaderKind::Excel`. The text endings should give the same reader whichever way the flag is set, so I add the ".txt" row with false and the ".csv" row with true. Two further paths make sure that only the end of the path counts: "/d/list.csv.doc" and "/d.csv/list" both contain ".csv" and must both be unsupported. Since the same path can now appear with either flag value, a message that prints only `c.path` would be ambiguous. I therefore add `c.excel` to both messages.

`FolderToRemember` returns the text before the last "/" when that slash lies after the first character. The present checks near the boundary cover a file at the root and a bare name, both of which give an empty folder. A one-letter relative folder is the nearest case on the other side: "a/b.csv" has its slash at index 1, so the result is "a". I add "/a/b.csv" as the absolute counterpart. A path that ends in "/" loses only that slash.

I deliberately leave one case out. The ending ".xlsx" without the spreadsheet program probably goes to the same reader as ".xls", but the existing comment promises this only for ".xls", so that still has to be checked before a test pins it. The new expectations otherwise follow from the declared behaviour of the helpers and from the existing rows, so they should hold without any change to the program. The explicit `<string>` and `<vector>` includes are there because the test now uses both types directly.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/translation.h"
 
 namespace {
 
+// True when text closes with the "||" that ends a filter entry and the whole filter text.
+bool EndsInTerminator(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "||") == 0;
+}
+
 std::string Entry(const char* key) {
     const std::string e = TranslateText(key);
+    EXPECT_TRUE(EndsInTerminator(e)) << key;
     // The translated entry ends in "||"; dropping one character leaves a single "|", so entries
     // join directly and the expected text adds the final "|".
     return e.substr(0, e.size() - 1);
@@ -41,6 +50,12 @@
         {false, false, "txt", text + csv + "|"}, // with two entries only "csv" moves
         {false, false, "xls", text + csv + "|"},
         {true, false, "anything", excel + text + csv + "|"},
+        {true, true, "csv", csv + wps + text + "|"},
+        {true, false, "xls", excel + text + csv + "|"},
+        {true, false, "txt", text + excel + csv + "|"},
+        {false, true, "xls", wps + text + csv + "|"},
+        {false, true, "txt", text + wps + csv + "|"},
+        {false, false, "anything", text + csv + "|"},
     };
     for (const auto& c : cases) {
         const auto entries = OpenFilterEntries(c.excel, c.et);
@@ -48,8 +63,27 @@
             BuildOpenFilterText(entries, FirstOpenFilter(static_cast<int>(entries.size()), c.last));
         EXPECT_EQ(filter, c.expected) << c.excel << c.et << " " << c.last;
         // Every result ends with the "||" terminator.
-        EXPECT_EQ(filter.substr(filter.size() - 2), "||");
+        EXPECT_TRUE(EndsInTerminator(filter)) << filter;
     }
+}
+
+TEST(OpenCommand, LastTypePicksTheFirstFilter) {
+    // Three entries are workbook, text and CSV; two are text and CSV.
+    EXPECT_EQ(FirstOpenFilter(3, "xls"), 0);
+    EXPECT_EQ(FirstOpenFilter(3, "txt"), 1);
+    EXPECT_EQ(FirstOpenFilter(3, "csv"), 2);
+    EXPECT_EQ(FirstOpenFilter(2, "txt"), 0);
+    EXPECT_EQ(FirstOpenFilter(2, "csv"), 1);
+}
+
+TEST(OpenCommand, FilterTextPutsTheChosenEntryFirst) {
+    // Plain entries pin the order without the translation table: the chosen entry leads, the others
+    // keep their list order, and a single entry comes back unchanged.
+    const std::vector<std::string> entries = {"A|*.a||", "B|*.b||", "C|*.c||"};
+    EXPECT_EQ(BuildOpenFilterText(entries, 0), "A|*.a|B|*.b|C|*.c||");
+    EXPECT_EQ(BuildOpenFilterText(entries, 1), "B|*.b|A|*.a|C|*.c||");
+    EXPECT_EQ(BuildOpenFilterText(entries, 2), "C|*.c|A|*.a|B|*.b||");
+    EXPECT_EQ(BuildOpenFilterText({entries[1]}, 0), "B|*.b||");
 }
 
 TEST(OpenCommand, QtFiltersKeepDescriptionAndPatterns) {
@@ -57,6 +91,10 @@
     // spaces and the patterns appended to a description that lacks them.
     const QStringList filters = platform::ToQtNameFilters("Book (*.xlsx;*.xls)|*.xlsx;*.xls|CSV(comma)|*.csv||");
     EXPECT_EQ(filters, (QStringList{"Book (*.xlsx *.xls)", "CSV(comma) (*.csv)"}));
+    // Appended patterns are separated by spaces too.
+    EXPECT_EQ(platform::ToQtNameFilters("Lists|*.txt;*.csv||"), (QStringList{"Lists (*.txt *.csv)"}));
+    // A pattern that the description already names is not repeated.
+    EXPECT_EQ(platform::ToQtNameFilters("Text (*.txt)|*.txt||"), (QStringList{"Text (*.txt)"}));
 }
 
 TEST(OpenCommand, DispatchByEnding) {
@@ -78,11 +116,18 @@
         {"/d/list.doc", true, ListReaderKind::Unsupported, ""},
         {"/d/list", true, ListReaderKind::Unsupported, ""},
         {".csv", true, ListReaderKind::Unsupported, ""},
+        {"/d/list.xls", true, ListReaderKind::Excel, "xls"},
+        {"/d/LIST.ET", false, ListReaderKind::Et, "xls"},
+        {"/d/list.txt", false, ListReaderKind::Text, "txt"},
+        {"/d/list.csv", true, ListReaderKind::Text, "csv"},
+        // Only the end of the path counts.
+        {"/d/list.csv.doc", true, ListReaderKind::Unsupported, ""},
+        {"/d.csv/list", true, ListReaderKind::Unsupported, ""},
     };
     for (const auto& c : cases) {
         const OpenDispatch d = DispatchByEnding(c.path, c.excel);
-        EXPECT_EQ(d.reader, c.reader) << c.path;
-        EXPECT_EQ(d.loadType, c.loadType) << c.path;
+        EXPECT_EQ(d.reader, c.reader) << c.path << " excel " << c.excel;
+        EXPECT_EQ(d.loadType, c.loadType) << c.path << " excel " << c.excel;
     }
 }
 
@@ -92,6 +137,11 @@
     EXPECT_EQ(FolderToRemember("/home/office/lists/a.csv"), "/home/office/lists");
     EXPECT_EQ(FolderToRemember("/a.csv"), "");
     EXPECT_EQ(FolderToRemember("a.csv"), "");
+    // A one-letter folder is kept, with or without a leading "/".
+    EXPECT_EQ(FolderToRemember("/a/b.csv"), "/a");
+    EXPECT_EQ(FolderToRemember("a/b.csv"), "a");
+    // A path that ends in "/" loses only that "/".
+    EXPECT_EQ(FolderToRemember("/home/office/lists/"), "/home/office/lists");
 }
 
 } // namespace
